The Quick Tour on the main window moves only one step at a time, through its Previous and Next buttons. Someone who wants the step on reports must go through every step before it, and no plain key moves through or leaves the tour. While the tour is running, Left and Right should move one step, Home and End should go to the first and last step, 1 to 9 should go straight to that step, and Esc should end the tour. Previous and Next must be enabled correctly after any jump. Tool tips should name the keys, which must do nothing outside the tour.

The tour moves in exactly two ways today. `cmdNext_Click` calls `showTourStep(QuickTourStep + 1)` and `cmdPrevious_Click` calls `showTourStep(QuickTourStep - 1)`. The step index runs from 0 to 8, so the ninth step is eight clicks from the start, and the way back is just as long. What is missing is a way to name a step directly, along with plain keys for moving and leaving.

Adding shortcuts on top of the present code would be wrong, because the button states depend on single steps. `cmdNext_Click` enables `cmdPrevious` only when `QuickTourStep` has just become 1, and disables `cmdNext` only when it has just become 8. `cmdPrevious_Click` mirrors this: it disables `cmdPrevious` at 0 and enables `cmdNext` again at 7. Each of these conditions assumes that the neighbouring step was visited immediately before.

Take a jump from step 0 to step 8 made by calling the present `showTourStep(8)`. It hides tile 0, sets the index and the text, and shows tile 8, but it touches neither button. `cmdPrevious` stays disabled, so there is no way back, and `cmdNext` stays enabled. A click on Next would then call `showTourStep(9)`, and the comment on that function says there is no bounds check. With the new lines, the same call leaves `cmdPrevious` enabled, because 8 is greater than 0, and `cmdNext` disabled, because 8 is not less than `kLastTourStep`.

A jump into the middle fails more quietly. Going from step 0 to step 4 with the present lines leaves Previous disabled. Pressing Next from there reaches step 5, which does not satisfy the test for 1 either, so Previous stays disabled for the rest of the tour. With the new lines, both buttons are enabled at step 4 as soon as it is shown.

So the state has to be computed from the step itself, and `showTourStep` is the right place for that. It already sets the index, the text and the tile, and it can set the two buttons by comparing `step` with 0 and `kLastTourStep`. The two click handlers then shrink to a single call inside their `Trap`. For single steps the result matches today's: Previous is off only at step 0 and Next is off only at step 8.

I also make tile visibility a function of the step. The present code hides the tile of the old step and shows the new one, which relies on the tour's start having hidden the other tiles beforehand. A loop that calls `setVisible(i == step)` on every tile needs no such preparation, so `mnuHelpQuickTour_Click` can start with `showTourStep(0)` in place of its own hide loop, its two `setEnabled` calls and its own text assignment. Pressing 1 while already on the first step simply leaves that tile visible.

The position of that first call matters a little. The present handler hides the tiles first and sets the state of `cmdNext` and `cmdPrevious` before showing each of them. Calling `showTourStep(0)` at the top of the handler keeps this order, so Previous is never shown enabled for a moment. This matters for keyboard focus, because hiding `cmdExit` may make Qt look for another widget to focus, and a Previous button that was briefly enabled could receive it.

For the keys, I considered overriding `keyPressEvent` on the window, but that needs a declaration in the class, and a focused `QPushButton` handles the arrow keys itself before the window sees them. A `QShortcut` is matched before the key reaches the focused button. It also does the gating for me, since Qt ignores a shortcut whose parent widget is hidden or disabled. No separate flag for a running tour is needed.

That is why the parent of each shortcut is chosen with care. Right belongs to `cmdNext`, Left to `cmdPrevious` and Esc to `cmdCancel`, so each of these keys works exactly when its button does. At step 8 `cmdNext` is disabled, so the Right shortcut is inactive, and holding the key down cannot run past the end. Home, End and the digits belong to `lblQuickTour`, which stays enabled and is visible only during the tour. Once the tour ends these controls are hidden and the keys do nothing to it, so the rest of the window keeps its usual key handling.

The digits follow the numbering users read, which starts at 1, whereas the code counts from 0. `Qt::Key_1 + step` maps the key 1 to index 0 and the key 9 to index 8. Pressing 8 at the start therefore shows index 7, whose text is the one about printing the Pairings, Leaderboard and Skins results. No digit can produce an index outside the valid range, because the loop that creates the shortcuts ends at `kLastTourStep`, and 0 gets no shortcut at all.

I derive `kLastTourStep` from `kTilePictures.size()`, because a tour step is by definition the index of a tile and `Picture1` has that same size in the class. This replaces the literals 1, 7, 8 and 9 that are spread over the tour handlers. The table `kTour` keeps its own size of nine, which agrees with the nine pictures, and I see no reason to restructure it for this.

Jumps go through `Trap` with the title "Main", as the button handlers already do, so a failure would be reported in the same way. Right, Left and Esc call the existing slots and do not repeat their bodies. That keeps one path for each action, whether it comes from a click or from a key. The arrow and Esc keys therefore cannot drift from what the buttons do.

The keys also need to be discoverable, but the step text is not the place for them. Existing tests compare `lblQuickTour->text()` with `QuickTourText(0)` and `QuickTourText(step)`, so the label has to keep showing exactly that text. Tool tips on the label and the three buttons name the keys without taking space in the box.

A test should start the tour and jump with End, then check that only the last tile is visible, that Next is disabled and that Previous is enabled. A jump to 5 should leave both buttons enabled, and Home should disable Previous again. Right at the last step must leave `QuickTourStep` at 8. After Esc, pressing 3 must change neither `QuickTourStep` nor the tiles. Such a test has to activate the window first, because these shortcuts have window context and are matched only in the active window.

@@ -5,7 +5,8 @@
  * is and whether it opened, and the tile pictures), reads the settings row, reports any start-up
  * failure in the program's own words, and shows the window. Every screen opens through OpenScreen,
  * which first asks DatabaseReady, then shows the screen and hides this window until ShowAgain. The
- * Quick Tour reuses the tiles, showing one at a time beside a step text from kTour.
+ * Quick Tour reuses the tiles, showing one at a time beside a step text from kTour; its buttons
+ * move one step at a time, and its keys (AddTourKey) also go straight to a step.
  */
 #include "frmmain.h"
 
@@ -38,6 +39,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillmere {
 
@@ -82,6 +84,18 @@
     const char* first;
     const char* second;
 };
+
+// The tour has one step for each tile, so its last step is the index of the last tile.
+constexpr int kLastTourStep = int(kTilePictures.size()) - 1;
+
+// Gives a tour control a key that runs action. Qt passes over a shortcut whose parent widget is
+// hidden or disabled, so the key works only while the control can be used: not outside the tour,
+// when the tour controls are hidden, and for Next and Previous only where there is a step to go to.
+void AddTourKey(QWidget* control, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [action = std::move(action)] { action(); });
+}
 
 // Indexed 0 to 8 by QuickTourStep; entry i describes the tile at Picture1[i] (step 1 is the
 // courses tile, index 0). The leading spaces of each second line indent it below the first.
@@ -262,6 +276,25 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmMain::cmdPrevious_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
+
+    // The tour's keys. The arrows and Esc belong to the button they stand for, and follow its
+    // state; the keys that jump belong to the step text, which shows during the whole tour.
+    AddTourKey(cmdNext, Qt::Key_Right, [this] { cmdNext_Click(); });
+    AddTourKey(cmdPrevious, Qt::Key_Left, [this] { cmdPrevious_Click(); });
+    AddTourKey(cmdCancel, Qt::Key_Escape, [this] { cmdCancel_Click(); });
+    const auto jumpTo = [this](int step) {
+        return [this, step] { Trap(QStringLiteral("Main"), [&] { showTourStep(step); }); };
+    };
+    AddTourKey(lblQuickTour, Qt::Key_Home, jumpTo(0));
+    AddTourKey(lblQuickTour, Qt::Key_End, jumpTo(kLastTourStep));
+    // The texts number the steps from 1, so the key 1 goes to step 0 and the key 9 to step 8.
+    for (int step = 0; step <= kLastTourStep; ++step)
+        AddTourKey(lblQuickTour, Qt::Key(Qt::Key_1 + step), jumpTo(step));
+    // The step text itself stays as kTour has it; the tool tips name the keys.
+    lblQuickTour->setToolTip(QStringLiteral("Press 1 to 9 to go to a step, Home for the first, End for the last"));
+    cmdPrevious->setToolTip(QStringLiteral("Previous step (Left arrow)"));
+    cmdNext->setToolTip(QStringLiteral("Next step (Right arrow)"));
+    cmdCancel->setToolTip(QStringLiteral("End the Quick Tour (Esc)"));
 
     // The tiles stack below the label and the tour controls above the tiles.
     lblCurrentTournament->raise();
@@ -819,7 +852,8 @@
 void frmMain::mnuHelpQuickTour_Click()
 {
     Trap(QStringLiteral("Main"), [&] {
-        for (int i = 1; i < 9; ++i) Picture1[i]->hide();
+        // Done before the tour controls show, so that Previous is never shown enabled at step 0.
+        showTourStep(0);
         for (QPushButton* b : {cmdShowCourses, cmdShowTournaments, cmdShowMembers, cmdShowPlayers, cmdFoursome,
                                cmdTeeOffSchedule, cmdShowScores, cmdShowReports, cmdShowPrizes})
             b->setEnabled(false);
@@ -827,49 +861,36 @@
         // Disabling the menus alone would leave the F1 shortcut working, so the action itself is
         // disabled too.
         mnuHelpContents->setEnabled(false);  // F1 goes with the menu bar
-        cmdNext->setEnabled(true);
         cmdNext->show();
-        cmdPrevious->setEnabled(false);
         cmdPrevious->show();
         cmdCancel->show();
         lblQuickTour->show();
         lblHelp->hide();
         cmdExit->hide();
-        QuickTourStep = 0;
-        lblQuickTour->setText(QuickTourText(0));
     });
 }
 
-// Hides the tile of the step being left and shows the new one, so exactly one tile is visible
-// during the tour. There is no bounds check; the Next and Previous buttons keep step within 0..8.
+// Shows a step whichever step was shown before: its tile alone, its text, and Previous and Next
+// enabled only where there is a step to go to. All of it follows from step, so that a jump leaves
+// the window as single steps would. There is no bounds check; the buttons are disabled at the ends
+// and the keys that jump name only steps within 0..kLastTourStep.
 void frmMain::showTourStep(int step)
 {
-    Picture1[QuickTourStep]->hide();
     QuickTourStep = step;
+    for (int i = 0; i <= kLastTourStep; ++i) Picture1[i]->setVisible(i == step);
     lblQuickTour->setText(QuickTourText(step));
-    Picture1[step]->show();
+    cmdPrevious->setEnabled(step > 0);
+    cmdNext->setEnabled(step < kLastTourStep);
 }
 
 void frmMain::cmdNext_Click()
 {
-    Trap(QStringLiteral("Main"), [&] {
-        showTourStep(QuickTourStep + 1);
-        // Previous is enabled on leaving step 0, and Next is disabled on reaching step 8, the last
-        // entry of kTour.
-        if (QuickTourStep == 1) cmdPrevious->setEnabled(true);
-        if (QuickTourStep == 8) cmdNext->setEnabled(false);
-    });
+    Trap(QStringLiteral("Main"), [&] { showTourStep(QuickTourStep + 1); });
 }
 
 void frmMain::cmdPrevious_Click()
 {
-    Trap(QStringLiteral("Main"), [&] {
-        showTourStep(QuickTourStep - 1);
-        // The mirror of cmdNext_Click: Previous goes off at step 0, and Next comes back on leaving
-        // step 8.
-        if (QuickTourStep == 0) cmdPrevious->setEnabled(false);
-        if (QuickTourStep == 7) cmdNext->setEnabled(true);
-    });
+    Trap(QStringLiteral("Main"), [&] { showTourStep(QuickTourStep - 1); });
 }
 
 // Restores the normal window. The tournament buttons are not put back as they were before the tour
